FetchSorvConfiguration counts notifications, not parts. If the recording manager sends the same part again before the fetch is over, both copies end up in the document. When several parts are requested, a repeat also counts towards the total, so the fetch can stop waiting while another part is still outstanding.

Each requested part should appear at most once in the document, with its most recently received text, in the order of first arrival. The fetch should count as complete once every requested name has arrived. A name listed twice, in any case, needs one arrival. Otherwise devices can be read twice or parts lost.

OnSorvConfig runs on the client's reader thread and handles each notification on its own. It checks that the name matches one of the expected names, strips the declaration, appends the XML to collector->text and increments collector->received. Nothing records which part has just arrived. The code therefore assumes that every matching notification carries a part it has not seen before.

Nothing in the callback enforces that assumption. The callback stays registered until the fetch removes it, and setting done does not make OnSorvConfig ignore later messages. A manager that sends its configuration on subscription and again after a change can deliver the same path twice within one fetch. I infer that the repeat carries a newer state of the same part, since these messages are notifications about the configuration.

Take a request for the single part "devices", where the manager sends "<devices>A</devices>" and then "<devices>B</devices>" before the callback is gone. Today the first arrival brings received to 1, which equals the size of expected, and done is set. The second arrival is still appended, and the result is "<system><devices>A</devices><devices>B</devices></system>". The parser appends the devices it finds to the caller's list, so a device present in both copies is probably listed twice, once with outdated values.

With several parts the count itself goes wrong. Suppose "devices" and "users" are requested and "devices" arrives twice first. After the second copy received is 2, which equals the size of expected, so done is set although "users" has never arrived. The fetch then returns a document with two copies of one part and possibly none of the other. It looks like success, because the final check only asks whether received is 0.

Both symptoms have one cause: the collector keeps a running text and a number, where it needs to know the parts. I want it to hold one entry per part name, made of the name and the XML. The text can then be assembled at the end, and completeness becomes a question about names instead of a comparison of two counts.

The smallest alternative would be to return early from the callback once done is set. That covers the single-part case, but it keeps the older copy and discards the newer one, and it does nothing for the request with two parts, where the repeat comes before done is set. Ignoring any name already seen would repair the count but would also keep the outdated text. Replacing the stored XML handles both, and it costs no more than the lookup that is needed anyway.

Another option is to store the parts by their position in expected and join them in that order. That would change the order of the document for every request whose parts arrive in another order than they are listed, because today the parts follow their arrival. I have no reason to alter that, so a new part goes to the end of the vector and a repeat overwrites the entry it already has. If "users", "devices" and a second "users" arrive, the newer "users" text still comes before "devices".

Names have to be compared by the same rule in three situations: when deciding whether a notification is wanted, when looking for an earlier copy, and when checking for completeness. Today only the first exists, as a case-insensitive comparison inside OnSorvConfig. I put that rule into IsSamePart and use it everywhere, so that "Devices" and "devices" can never be wanted as one part and stored as two.

Completeness means that every name in expected has an entry in parts. This also settles a small oddity: a request that lists "devices" and "Devices" needs two arrivals today, although one notification answers both names. With the new check a single arrival is enough. An empty request behaves as before, because no notification is wanted and StorePart is never reached, so done stays false.

Only a part that was not there before can make the collection complete. When StorePart finds an existing entry it replaces the XML and returns, without looking at done. If done is already true it stays true, and if another part is outstanding the repeat cannot end the wait. In the example with "devices" twice, done now stays false until "users" arrives or the fetch gives up. Such a fetch can therefore last longer than it does today, up to the wait its options allow, which is 2000 ms by default.

The threading rules can stay as they are. StorePart takes the mutex for the whole lookup, the replacement and the completeness check, so parts never changes unguarded while notifications arrive. The expected list is filled before registration and does not change, so reading it there is safe. The done flag is still stored with release ordering after the part is in place. At the end the fetch reads parts without the lock, just as it reads text and received now, because the callback is gone by then.

Error handling keeps its present shape. A notification with an error code is traced and changes neither the parts nor done. The XML is read from the stream before StorePart is called, so a payload without a second string leaves the collector untouched, as it does today. A part with empty XML still counts as having arrived, because the entry exists even when its text is empty. For that reason the final check tests whether parts is empty and not whether the joined text is.

If the time runs out with some parts missing, those that came are still returned, which is what the comment before the check promises. Joining moves into WrapParts, which writes the same "<system>" and "</system>" around the stored texts. For a fetch in which each requested part arrives exactly once, the returned string is identical to today's. The comments that speak of the text and of received have to follow the new fields, including the overview at the top.

A test should have the loopback manager send "devices" twice in quick succession and expect a document with only the second text. A second test should request two parts, send the first one twice and the other a little later, and expect both parts once, in order of first arrival. It is also worth pinning that a request naming one part in two spellings completes after a single notification, and that a fetch which receives nothing still gives no document. The first two tests must send the repeat before the callback is removed, because a later one never reaches the collector.

@@ -1,17 +1,20 @@
 /*
  * Fetches the configuration from a recording manager and passes it to the parser. SyncSorv drives
  * it: FetchSorvConfiguration connects, logs on if asked and adjusts the system's user, then
- * subscribes and polls while OnSorvConfig gathers the parts on the client's reader thread. The two
+ * subscribes and polls while OnSorvConfig gathers the parts on the client's reader thread. A part
+ * that is sent again while the callback is registered replaces its earlier copy. The two
  * threads share a Collector on the fetch's stack, so the callback is removed and the client
- * destroyed before the text is used. With setup tracing at info level a masked copy of the
+ * destroyed before the parts are used. With setup tracing at info level a masked copy of the
  * document is written near the trace log before it is parsed.
  */
 #include "model/sorvsync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,23 +52,73 @@
     {0x100000, 0x1000}, {0x200000, 0x20}, {0x800000, 0x2000}, {0x1000000, 0x4000},
 };
 
-// Written by the client's reader thread; the text is read only after the callback is gone.
+// A requested part that has arrived, with the text of its latest notification.
+struct Part {
+    QString name;
+    QString xml;
+};
+
+// Written by the client's reader thread; the parts are read only after the callback is gone.
 struct Collector {
-    // Guards text and received while notifications can still arrive.
+    // Guards parts while notifications can still arrive.
     std::mutex mutex;
-    QString text;
+    // One entry for each name that has arrived, in the order of first arrival.
+    std::vector<Part> parts;
     // Lets the polling loop see the end without taking the mutex.
     std::atomic<bool> done{false};
-    int received = 0;
     // Filled before the callback is registered and not changed afterwards, so the reader thread
     // reads it without the lock.
     QStringList expected;
 };
 
+// The one rule for part names: compared whole and in any case.
+bool IsSamePart(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every expected name has arrived, however often each was sent. The caller holds the
+// mutex.
+bool IsComplete(const Collector& collector)
+{
+    const auto arrived = [&](const QString& expected) {
+        return std::any_of(collector.parts.cbegin(), collector.parts.cend(),
+                           [&](const Part& part) { return IsSamePart(part.name, expected); });
+    };
+    return std::all_of(collector.expected.cbegin(), collector.expected.cend(), arrived);
+}
+
+// Keeps the part, and sets done when it was the last one outstanding.
+void StorePart(Collector& collector, const QString& name, const QString& xml)
+{
+    std::lock_guard lock(collector.mutex);
+    const auto known = std::find_if(collector.parts.begin(), collector.parts.end(),
+                                    [&](const Part& part) { return IsSamePart(part.name, name); });
+    // A repeated part brings newer text but no new name, so it cannot complete the collection.
+    if (known != collector.parts.end()) {
+        known->xml = xml;
+        return;
+    }
+    collector.parts.push_back({name, xml});
+    // With the single part SyncSorv asks for, the first arrival sets done.
+    if (IsComplete(collector))
+        collector.done.store(true, std::memory_order_release);
+}
+
+// The parts one after the other inside the element the parser expects as root.
+QString WrapParts(const std::vector<Part>& parts)
+{
+    QString document = u"<system>"_s;
+    for (const Part& part : parts)
+        document += part.xml;
+    document += u"</system>"_s;
+    return document;
+}
+
 void OnSorvConfig(void* context, const vorpplus::MessageHeader& header, vorpplus::VorpInputStream& input)
 {
     auto* collector = static_cast<Collector*>(context);
-    // An error leaves received and done alone, so the fetch goes on waiting until its time is up.
+    // An error leaves parts and done alone, so the fetch goes on waiting until its time is up.
     if (header.errorCode != 0) {
         VT_TRACE_SYSTEM(kCategory, TRACE_ERROR, u"OnSorvConfig", u"VORPP error %d", header.errorCode);
         return;
@@ -77,17 +130,13 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     bool wanted = false;
     for (const QString& expected : collector->expected)
-        wanted = wanted || name.compare(expected, Qt::CaseInsensitive) == 0;
+        wanted = wanted || IsSamePart(name, expected);
     if (!wanted)
         return;
     // Strings are read in the order they were sent, the path first. A declaration has to go
     // because it would be malformed XML inside the wrapping element.
     const QString xml = StripDeclarations(input.readWString());
-    std::lock_guard lock(collector->mutex);
-    collector->text += xml;
-    // With the single part SyncSorv asks for, the first arrival sets done.
-    if (++collector->received == collector->expected.size())
-        collector->done.store(true, std::memory_order_release);
+    StorePart(*collector, name, xml);
 }
 
 // An exception's own message wins over what, so what may be null when error is given, but not when
@@ -214,11 +263,11 @@
         return std::nullopt;
     // One part is enough: if the time ran out with others outstanding, the document holds just
     // those that came.
-    if (collector.received == 0) {
+    if (collector.parts.empty()) {
         TraceFailure(u"Failed to retrieve Sorv configuration.", nullptr);
         return std::nullopt;
     }
-    return u"<system>"_s + collector.text + u"</system>"_s;
+    return WrapParts(collector.parts);
 }
 
 QStringList DefaultSecretNames()
